The erase test works on a single list and stops while one line is left. Please also cover erasing from a list and from its copy, where neither may affect the other because they share one text, and erasing the last remaining line.

AnErasedLineLeavesTheOthersInTheirOrder starts from "one", "two", "three", erases index 1, then the first line, and ends with a list equal to "three". That pins down how the gap closes, but no second list is alive during the erasures, and the list never becomes empty through erase.

The second list matters because of how LineList is built. A copy shares the text through a shared pointer and has its own vector of spans, and erase takes a span out of that vector without touching the text. If someone later moved the spans into the shared part, or made erase compact the text, an erasure in one list could change what another one reads. The present erase test would not notice, since it looks at one list only.

I put the copy case in a test of its own, so that a failure there points at sharing and not at order. It erases in both directions, because a fault could affect only the list that was copied or only the copy. From "one", "two", "three", erasing index 1 of the copy should leave it with "one", "three" while the list still has three lines. Erasing the first line of the list should then leave "two", "three" there and "one", "three" in the copy. The two erasures hit different indices, so the expected results differ, and lists that wrongly shared their spans could not satisfy both. I build the list from literals instead of adding views to a text by hand, since a copy shares its text either way and the literals are easier to read.

For the last line, the existing test is the natural place, as it already arrives at a list holding just "three". One more erase at begin() should give a list that reports empty() and equals an empty vector. I check both, because empty() looks only at the count, while the comparison goes through the operator that callers use. LineList itself already behaves this way, so only the tests need to grow.

@@ -89,6 +89,20 @@
     EXPECT_EQ(std::ranges::count(list, std::string_view()), 1);
 }
 
+// A list and its copy share one text, but each keeps its own record of which lines it has. An
+// erasure in either one must therefore leave the other as it was.
+TEST(LineList, AnErasedLineStaysInTheListThatSharesItsText) {
+    LineList list{"one", "two", "three"};
+    LineList copy = list;
+    copy.erase(copy.begin() + 1);
+    EXPECT_EQ(copy, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(list, (std::vector<std::string>{"one", "two", "three"}));
+    // The other way round, and at another index, so that the two lists end up different.
+    list.erase(list.begin());
+    EXPECT_EQ(list, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(copy, (std::vector<std::string>{"one", "three"}));
+}
+
 TEST(LineList, AnErasedLineLeavesTheOthersInTheirOrder) {
     LineList list{"one", "two", "three"};
     // Erasing index 1 closes the gap, so "three" moves to index 1 behind "one".
@@ -96,4 +110,8 @@
     EXPECT_EQ(list, (std::vector<std::string>{"one", "three"}));
     list.erase(list.begin());
     EXPECT_EQ(list, (std::vector<std::string>{"three"}));
+    // The only line left is erased like any other, which leaves a list with no line.
+    list.erase(list.begin());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list, std::vector<std::string>{});
 }
